The settings benchmark times one file size, 200 Advertisement elements. One size cannot tell us how the cost of applying a settings file grows with the number of events, or what a file naming each display point once costs.

Please time the same work for smaller and larger files too, from 10 to 1000 events. The settings benchmarks should also report events per second, and how many events the handler ends up holding relative to the file's count, so that a wrong result does not pass as a fast one. BM_ApplySettingsFile200Events must keep its name and its 200 events.

The generator of the settings text takes no argument, and its loop runs to `EventCount`, which is 200. `BM_ApplySettingsFile200Events` builds that one text and reports time and bytes per second for it. A single size gives a single point. If that time rises, I cannot tell whether the fixed part of a pass got slower or whether each event did, and a cost that grows faster than the number of events would stay hidden.

The sizes I want follow from the name table. The loop picks `Events[i % 10]`, so 10 elements use each name once, which is the smallest text that covers them all. At the other end, 1000 elements give each name 100 times. An Advertisement element comes to roughly 330 bytes by my estimate, so the largest text is around a third of a megabyte. That is below the 1 MiB that the framework accepts for a settings file, so the sized runs stay within what the game could download.

The direct way is to give the generator an `eventCount` parameter and to move the timed body into a helper, `applySettingsFile`, that takes the same count. `BM_ApplySettingsFile200Events` then becomes a one-line call with `LargeEventCount`, and a second benchmark passes `state.range(0)`. I prefer this to turning the existing benchmark into one with arguments, because its reported name would then gain a suffix, and comparisons with earlier results by name would stop matching. I also do not want a second copy of the loop, since the session renewal under `PauseTiming` would have to be kept the same in two places.

For the sizes I use `RangeMultiplier(10)` with `Range(FewestEvents, MostEvents)`, which yields 10, 100 and 1000. Steps of ten are wide enough to show the trend without making the run much longer. The multiplier has to be set before the range, because the library expands the range as soon as it is given.

Times at different sizes are hard to compare by eye, so I add `SetItemsProcessed` with passes times `eventCount`. For example, 5 passes over the 10-event text count 50 items, and 5 passes over the 200-event text count 1000. Bytes per second alone is less clear here, because the text also holds parts that do not repeat, and these weigh more in the small file. The small file's event rate carries that fixed part too, so a lower rate at 10 events than at 100 is no fault in itself. A rate that falls from 100 to 1000 is the sign to look for.

The second figure, `applied`, is the size of `AdEvents` after the last pass divided by `eventCount`. With 1000 elements and 1000 events held it is 1, with 900 held it is 0.9, and if two passes had piled up it would be 2. I expect 1, since the handler probably keeps an entry per element and replaces the list on each read, but that still has to be checked against its reader. The present lines have no such figure, so a reader that skipped elements would merely look faster. I read it after the loop, so it adds nothing to the timed passes, and the session still exists at that point because the first pass builds one.

For the existing benchmark the work stays as it is: the loop bound is still 200 and the timed statements are untouched. What changes is its output, which gains the event rate and `applied`. The comments that speak of one generated file need mending as well, since the count of 20 per name holds for the 200-event file alone.

This program consists of benchmarks, so there is no separate test to write. What a run should pin down is that `BM_ApplySettingsFile200Events` still appears under that name, that the sized benchmark appears with 10, 100 and 1000 events, and that `applied` agrees across the sizes. If it differs between them, the timings do not describe the same kind of work and should not be compared.

@@ -1,5 +1,5 @@
-// Advertising framework: applying a large settings file, and one display point end to end with
-// the sandbox networks (choose, time gate, show, close, reload).
+// Advertising framework: applying settings files of several sizes, and one display point end to
+// end with the sandbox networks (choose, time gate, show, close, reload).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,15 +17,20 @@
 
 namespace {
 
-// The generated file has this many Advertisement elements but only ten names to share, so each
-// name occurs 20 times.
-constexpr int EventCount = 200;
+// The large file has this many Advertisement elements but only ten names to share, so each name
+// occurs 20 times.
+constexpr int LargeEventCount = 200;
+// The sized runs go from one element per name, the smallest file that covers all ten, to 100 per
+// name. The largest text is still well below the framework's limit for a settings file.
+constexpr int FewestEvents = 10;
+constexpr int MostEvents = 1000;
 /// Sessions are renewed this often so that the engine's log (which keeps every line) stays small.
 constexpr int IterationsPerSession = 4096;
 
 // Builds the text in memory from fixed tables, so each run parses the same bytes and no file
 // reading is measured.
-std::string largeSettingsFile() {
+// `eventCount` is the number of Advertisement elements; the parts around them do not depend on it.
+std::string settingsFile(int eventCount) {
   static const char* const Networks[] = {"Admob",    "UnityAd", "Chartboost", "AppLovin",
                                          "AdColony", "Vungle",  "IconAd"};
   static const char* const Events[] = {
@@ -40,7 +45,7 @@
       "</Icons></AdvertisementIcons>\n";
   // For i = 4 this writes GamePause with a skip count of 1 and the networks AdColony, Vungle and
   // IconAd at 20, 30 and 40 percent.
-  for (int i = 0; i < EventCount; ++i) {
+  for (int i = 0; i < eventCount; ++i) {
     xml += "<Advertisement Name=\"" + std::string(Events[i % 10]) + "\"><SkipCount>" + std::to_string(i % 3) +
            "</SkipCount>";
     for (int j = 0; j < 3; ++j) {
@@ -82,8 +87,9 @@
 
 // Times parsing the XML together with applying it. Passes within a session apply the same settings
 // again on top of the earlier ones, not to a fresh handler.
-void BM_ApplySettingsFile200Events(benchmark::State& state) {
-  const std::string text = largeSettingsFile();
+// Shared by the benchmarks below, which differ only in the number of events in the file.
+void applySettingsFile(benchmark::State& state, int eventCount) {
+  const std::string text = settingsFile(eventCount);
   std::unique_ptr<Session> session;
   int left = 0;
   for (auto _ : state) {
@@ -112,8 +118,29 @@
   // The text has the same size on every pass, so bytes are simply passes times size, reported as
   // throughput.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
+  // Events per second, which can be compared between sizes: a rate that falls as the file grows
+  // means that an event costs more the more of them there are.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(eventCount));
+  // 1 when the handler holds one event per Advertisement element after the last pass; lower if
+  // elements were dropped, higher if the passes piled up.
+  state.counters["applied"] =
+      static_cast<double>(ringway::AdvertisementHandler::GetInstance(session->engine).AdEvents.size()) /
+      static_cast<double>(eventCount);
+}
+
+void BM_ApplySettingsFile200Events(benchmark::State& state) { applySettingsFile(state, LargeEventCount); }
 BENCHMARK(BM_ApplySettingsFile200Events)->Unit(benchmark::kMicrosecond);
+
+// The same work at 10, 100 and 1000 events, to show how the cost grows with the file.
+void BM_ApplySettingsFileBySize(benchmark::State& state) {
+  applySettingsFile(state, static_cast<int>(state.range(0)));
+}
+// The multiplier comes first, because Range expands into its sizes as soon as it is called.
+BENCHMARK(BM_ApplySettingsFileBySize)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(FewestEvents, MostEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 /// A session whose networks are up, with "GameComplete" served by AdMob alone.
 std::unique_ptr<Session> startedSession() {
